`table show` lists the filled records of a table together, although `table add` prints a record index and `table wt` takes one. Let a user give an optional INDEX after the table name to see that record alone, as text or JSON. A bad index or an empty record should give an error.

`runShow` accepts exactly two positionals, the action and the table, and its loop goes from 0 to `StandardTable::kRecords`, skipping empty records. The help text says that `add` prints the index of the record it fills and that `wt` takes an INDEX, so a script probably already holds the number it cares about. It still has to pick the right line or array element out of the whole listing.

I make INDEX an optional third positional instead of a new option, because `wt` already takes the record number in that position. The loop bounds become `first` and `last`, which start at 0 and `kRecords - 1`, so a call without INDEX visits the same records as today. With INDEX both bounds hold that number and the loop body runs once. The row formatting and the collection of JSON records therefore serve both forms, and the JSON keeps an array even when it holds one record.

Two cases need their own answer. An INDEX that is not an integer, or lies outside 0 to 15, is a usage error, and it is checked before the table is read so that a bad argument never opens the file. An INDEX that names an empty record is refused with `code::kRefused`, because the loop would otherwise skip it and the text form would print nothing. A caller could not tell that silence from success. The shared usage line and the help text also have to mention INDEX.

Take a table with records 0 to 2 filled. Today `show T.ref 1` fails with a usage error, because three positionals exceed the limit of two; afterwards it prints record 1 alone. `show T.ref 5` is then refused with "record 5 of T.ref is empty", and `show T.ref 16` is a usage error that states the range 0 to 15. A test should pin down these three cases, the single-element array with `--json`, and an unchanged listing for plain `show T.ref`.

@@ -20,7 +20,7 @@
 namespace {
 
 // The shared usage line, printed when the positional count is wrong before an action is chosen.
-const char* kUsage = "new|add|show TABLE.ref [options], or wt TABLE.ref INDEX PCT";
+const char* kUsage = "new|add TABLE.ref [options], show TABLE.ref [INDEX] [--json], or wt TABLE.ref INDEX PCT";
 
 // Reads an existing table; prints why and returns false when it cannot.
 bool readTable(const std::string& path, StandardTable& table) {
@@ -201,13 +201,25 @@
 // The text lines take Cf and the K-ratio as formatted by fillEditorView, so they match what the
 // editor shows; the JSON gives the raw numbers.
 int runShow(const QCommandLineParser& parser, const std::string& path) {
-  if (!expectPositionals(parser, 2, 2, "show TABLE.ref [--json]")) return kExitUsage;
+  if (!expectPositionals(parser, 2, 3, "show TABLE.ref [INDEX] [--json]")) return kExitUsage;
+  // Without INDEX the loop below covers the whole table; with it, that record alone.
+  int first = 0, last = StandardTable::kRecords - 1;
+  if (const QStringList words = parser.positionalArguments(); words.size() == 3) {
+    bool indexOk = false;
+    first = last = words[2].toInt(&indexOk);
+    if (!indexOk || first < 0 || first >= StandardTable::kRecords)
+      return usageError("INDEX must be a record number from 0 to " + std::to_string(StandardTable::kRecords - 1) +
+                        ", not '" + words[2].toStdString() + "'");
+  }
   StandardTable table;
   if (!readTable(path, table)) return kExitFailure;
+  // The loop skips empty records, so one asked for by number is refused here rather than in silence.
+  if (first == last && table.Records[static_cast<size_t>(first)].empty())
+    return fail(code::kRefused, "record " + std::to_string(first) + " of " + path + " is empty");
   EditorView view = initialEditorView();
   fillEditorView(table, false, view);
   std::vector<std::string> records;
-  for (int i = 0; i < StandardTable::kRecords; ++i) {
+  for (int i = first; i <= last; ++i) {
     const StandardRecord& r = table.Records[static_cast<size_t>(i)];
     if (r.empty()) continue;
     if (parser.isSet("json")) {
@@ -249,7 +261,8 @@
       "  new TABLE.ref [--force]        an empty table of 16 records\n"
       "  add TABLE.ref --element EL --spectrum STD.dat --window LO:HI [--wt PCT]\n"
       "                                 the next free record; prints its index (0..15)\n"
-      "  show TABLE.ref [--json]        the records that are not empty\n"
+      "  show TABLE.ref [INDEX] [--json]\n"
+      "                                 the records that are not empty, or record INDEX alone\n"
       "  wt TABLE.ref INDEX PCT [--json]\n"
       "                                 the reference sample's wt% of record INDEX: Cf = PCT / the record's\n"
       "                                 last fitted K-ratio (fit the reference sample with xfit --save first)");
